The PDF export accepts a font family as soon as fonts labelled regular, bold, italic and bold italic are installed, without checking which characters those fonts contain. A family installed only as a cut-down set, for example with just Cyrillic letters, is therefore chosen ahead of a complete one, and ordinary book text cannot be drawn in it. A family should count only if each of the four faces has basic Latin letters, digits and punctuation, accented Western European letters, dashes, curly quotes and the ellipsis. A face split over several files should still count. If no candidate qualifies, the export should report the existing missing-font error.

The decision sits in `has_all_faces`. It asks fontconfig for the fonts of one family, lets `face_of` sort each of them into a face, and sets a flag in `found` for that face. The family is accepted once the four flags are true. The flags record that a font with the right labels exists, and nothing about what the font can draw.

The cause is visible in the object set. `FcFontList` returns patterns holding just the properties named there, and the list is family, file, outline, width, weight and slant. Character coverage is not requested, so the function could not judge it even if it wanted to. Fontconfig does record coverage for each font, as a character set under `FC_CHARSET`, so the information is available at no great effort.

This matters because fonts are often distributed in pieces. A family served by script may have one file for Latin and another for Cyrillic, each carrying the same family name, weight and slant. If only the Cyrillic pieces of Noto Sans are installed, the labels look perfect and the letters of an English book are missing. The renderer then probably substitutes another font or draws empty boxes, which is the kind of faked result the four-face rule is meant to prevent.

Take a folder with four Cyrillic-only Noto Sans files and a complete Liberation Sans. Today each Noto Sans file sets its flag, `found` becomes true in all four places, and `choose_family` returns "Noto Sans", because that family is tried first. With coverage considered, the regular face lacks U+0041, the letter A, so Noto Sans is refused. DejaVu Sans has no fonts in that folder and is refused too, and the answer becomes "Liberation Sans".

The simplest remedy would be to test each file alone and ignore any that lacks a needed character. I reject that because it would turn away installations that work now. Suppose the regular face comes in two files, one with ASCII and the accented letters, the other with the dashes, quotes and ellipsis. Neither file is sufficient, yet together they hold everything, and a renderer that picks fonts per character can probably use both.

So I replace each flag with a character set that starts empty and gathers the characters of every file sorted into that face. `FcCharSetMerge` adds one set to another in place, and `FcCharSetIsSubset` answers whether the needed characters are all present. In the two-file example the merged set contains all of them and the family is still accepted, as it is under the flags. Merging also makes the result independent of the order in which fontconfig lists the files.

The needed set has to be modest, because each character in it is a reason to refuse a family. I take the visible ASCII characters U+0021 to U+007E, the Latin-1 range U+00C0 to U+00FF, the en and em dash, the four curly quotes and the ellipsis. That is 94 plus 64 plus 7 characters, 165 in total. These are what prose in Western European languages uses constantly, and full releases of the three candidate families should contain them. The Latin-1 range also includes the multiplication and division signs, which sit among the accented letters and are not worth splitting the range for.

I leave the space out on purpose. It has no outline, and some fontconfig versions may treat blank glyphs differently when they build a character set. A missing space would say little about whether a face is usable, so requiring it adds risk without adding protection. I also do not require Greek, Cyrillic or other scripts: the chapter text is not known when the family is chosen, and demanding more scripts could refuse a family that suits most books.

Weight, width and slant rules are a separate question, and I keep `face_of` as it is. It answers which face a font is, while coverage belongs to the face as a whole and can only be judged after all files have been seen. Putting the check in `face_of` would bring back the per-file test I have just ruled out. A font for which fontconfig gives no character set adds nothing to its face, which is the cautious reading of missing data.

The four sets are new objects that must be released on every way out of `has_all_faces`, including the exits for failed allocation and a failed merge. The function currently releases its pattern, object set and font set by hand, and repeating that for four more objects on several exits is easy to get wrong. I therefore hold all of them in `std::unique_ptr` with a small deleter that calls the matching fontconfig function. The font set must outlive the merging, because the sets read from its patterns belong to it, and local ownership guarantees that.

The needed set is the same for every candidate, so `choose_family` builds it once and passes it down. If it cannot be built for lack of memory, no family can be judged, and I treat that like a source without a configuration: the candidates are skipped and the function ends with `no_pdf_font_message`. I prefer that to accepting a family unchecked. The signatures that other code uses stay the same, so the export still calls `fonts.choose_family()` and passes its error on through `TRY`.

One difference can be noticed by a user. On a machine where each candidate is incomplete, the export now stops with that message instead of producing a document with missing or substituted letters. I think that is right, since the message already speaks of a suitable font and a refusal can be acted on. The comments on the object set and on the array also need to change, because the properties are no longer read by `face_of` alone and the result no longer has one term per face.

Tests can use `from_directory` with prepared folders. One should hold a Cyrillic-only Noto Sans beside a complete Liberation Sans and expect the latter. A second should split one face over two files and expect the family to be accepted, and a third should drop the ellipsis from the bold italic alone and expect a refusal, which shows that all four faces are checked. The existing test with the mixed folder expects "Liberation Sans", and it should keep passing if its files are ordinary full fonts, which still has to be checked.

@@ -2,15 +2,17 @@
  * Picks the font family for the PDF export by asking fontconfig which faces are installed. A
  * FontSource owns one fontconfig configuration, loaded from the system or from a single folder,
  * and choose_family tries the candidate families on it. For a candidate, has_all_faces lists its
- * fonts and face_of sorts them into the four faces; the family counts once all four slots are
- * filled, possibly from different files.
+ * fonts and face_of sorts them into the four faces. The characters of all files of a face are added
+ * up, and the family counts once each of the four faces can draw everything in text_ranges.
  */
 #include "files/font_source.hpp"
 
 #include "files/xml_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 namespace velmora::files {
 
 namespace {
+
+// Releases a fontconfig object with the library's own function for its type.
+template<auto Destroy>
+struct Release {
+    template<class T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Release<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release<FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release<FcCharSetDestroy>>;
 
 enum class Face { Regular, Bold, Italic, BoldItalic };
 
@@ -29,6 +44,36 @@
 // Semi-bold through extra-bold, 180 to 205, stand for bold; black, at 210, is out.
 bool is_bold_weight(int weight) {
     return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
+}
+
+struct CharRange {
+    FcChar32 first;
+    FcChar32 last; // included
+};
+
+// What a face must be able to draw before it is trusted with a book. The space is left out: it has
+// no outline, so its absence says little about the font.
+constexpr CharRange text_ranges[] = {
+    {0x0021, 0x007E}, // visible ASCII
+    {0x00C0, 0x00FF}, // accented letters of Latin-1
+    {0x2013, 0x2014}, // en and em dash
+    {0x2018, 0x2019}, // single curly quotes
+    {0x201C, 0x201D}, // double curly quotes
+    {0x2026, 0x2026}, // ellipsis
+};
+
+// The characters of text_ranges as one set, or null when memory runs out.
+CharSetPtr text_characters() {
+    CharSetPtr characters(FcCharSetCreate());
+    if (!characters)
+        return nullptr;
+    for (auto range : text_ranges) {
+        for (FcChar32 c = range.first; c <= range.last; ++c) {
+            if (!FcCharSetAddChar(characters.get(), c))
+                return nullptr;
+        }
+    }
+    return characters;
 }
 
 // Which of the four faces a font is, if any: condensed or expanded cuts and bitmap fonts do not count.
@@ -59,28 +104,39 @@
     return std::nullopt;
 }
 
-bool has_all_faces(FcConfig* config, std::string_view family) {
+// Whether each of the four faces of the family is installed and can draw all the needed characters.
+bool has_all_faces(FcConfig* config, std::string_view family, const FcCharSet* needed) {
     std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Names the properties face_of reads: FcFontList returns patterns holding just these, so one
-    // left out here would look absent there.
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_OUTLINE, FC_WIDTH, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Names the properties read by face_of and by the loop below: FcFontList returns patterns
+    // holding just these, so one left out here would look absent there.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_OUTLINE, FC_WIDTH, FC_WEIGHT, FC_SLANT, FC_CHARSET,
+                                          static_cast<char*>(nullptr)));
+    FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts)
         return false;
-    // Indexed by the order of Face, so a new face needs a larger array and another term in the
-    // result.
-    std::array<bool, 4> found{};
+    // The characters each face can draw, indexed by the order of Face, so a new face needs a larger
+    // array. A face without any font keeps its empty set and fails the test at the end.
+    std::array<CharSetPtr, 4> drawn;
+    for (auto& characters : drawn) {
+        characters.reset(FcCharSetCreate());
+        if (!characters)
+            return false;
+    }
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (auto face = face_of(fonts->fonts[i]))
-            found[static_cast<std::size_t>(*face)] = true;
+        auto face = face_of(fonts->fonts[i]);
+        // Belongs to the font set, so it is not released here.
+        FcCharSet* characters = nullptr;
+        if (!face || FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        // Added up, since a face may be split over several files by script.
+        if (!FcCharSetMerge(drawn[static_cast<std::size_t>(*face)].get(), characters, nullptr))
+            return false;
     }
-    FcFontSetDestroy(fonts);
-    return found[0] && found[1] && found[2] && found[3];
+    return std::ranges::all_of(drawn, [needed](const CharSetPtr& characters) {
+        return FcCharSetIsSubset(needed, characters.get()) != FcFalse;
+    });
 }
 
 } // namespace
@@ -122,9 +178,10 @@
 }
 
 Result<std::string> FontSource::choose_family() const {
-    if (m_config) {
+    auto needed = text_characters();
+    if (m_config && needed) {
         for (auto family : pdf_font_families) {
-            if (has_all_faces(m_config, family))
+            if (has_all_faces(m_config, family, needed.get()))
                 return std::string(family);
         }
     }
